The test that a retired cell recovers on its next answer never checks that the cell looked retired first. It would pass even if the retired answer were ignored. It would also miss retired wording or a missing failure tip left behind by the second answer. The test should confirm the retired look before each second answer, and the new text afterwards, so that a broken recovery is noticed.

TheNextAnswerInARetiredCellIsDarkAgain hands cell 0 a retired answer and then a real one, and cell 1 a retired answer and then a blocked one. It looks at each cell only after the second answer. Its premise is that something from the first answer could be left over, but nothing shows that the first answer changed the cell at all. What the test checks afterwards is also narrow: darkness for cell 0, and the foreground colour and icon for cell 1.

Two examples show the gap. Suppose countAnswered ignored a retired answer. Cell 1 would still end with kFailedTextColor and an icon after the blocked answer, so the present checks pass. With the retired look checked in between, the test fails at the text, which would not be kRetired. Now suppose a real answer reset the colour but left the wording in place. Cell 0 would read "已停止服务" in dark text, its darkest pixel would probably lie below 0x50, and the present check passes. Comparing the text with countAnswer(0), which is "1000", fails there as it should.

The first test already spells out the retired look for cell 2: the wording, an empty tip, no icon and a foreground with equal channels. I want the same conditions for cells 0 and 1, so I move them into a fixture member that takes the cell's index, and the first test calls it too. Copying them into the second test would leave three versions to keep in step. A trace with the index tells which cell failed, since the failing line now lies in shared code.

The colour condition needs one addition when it is used on its own. A QTableWidgetItem without a foreground brush reports black, and black has equal channels as well, 0, 0 and 0. In the first test the pixel bounds catch that, because the retired cell may not be darker than 0x60. The second test has no such bound for its retired state, so the shared check also requires the red channel to differ from 0. I prefer this to more pixel grabs: the first test already pins down how the grey is drawn, and here it is enough to know that the item was given a grey of its own. The pixel bounds in the first test stay as they are.

After the second answers, cell 0 must show countAnswer(0) as well as dark text, and cell 1 must show "0" with kBlocked as its tip, besides its colour and icon. Those expectations for cell 1 match what the first test asks of a blocked answer in a fresh cell. That the grid shows a count exactly as it receives it is probably safe to rely on, since the run's values are described as the text shown. Only the tests change, and no existing check is dropped or loosened.

@@ -70,6 +70,21 @@
         // the grid itself would shift the area by its headers and frame.
         return resultGrid->viewport()->grab(resultGrid->visualItemRect(cell(index))).toImage();
     }
+
+    // Holds the n-th count query's cell to the retired look: the wording in grey, no tip, no mark.
+    void expectRetiredCell(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        EXPECT_EQ(cell(index)->text(), kRetired);
+        EXPECT_TRUE(cell(index)->toolTip().isEmpty());
+        EXPECT_TRUE(cell(index)->icon().isNull());
+        const QColor grey = cell(index)->foreground().color();
+        // Equal channels prove a grey of some shade, but an item without a colour of its own
+        // reports black, whose channels are equal too.
+        EXPECT_EQ(grey.red(), grey.green());
+        EXPECT_EQ(grey.green(), grey.blue());
+        EXPECT_NE(grey.red(), 0) << "the colour was set";
+    }
 };
 
 TEST_F(RetiredDisplayTest, ARetiredCellIsGreyWithoutTheFailureMark)
@@ -80,14 +95,8 @@
     sink().countAnswered(2, retiredText());
     sink().countAnswered(3, { QStringLiteral("0"), kBlocked });
 
-    EXPECT_EQ(cell(2)->text(), kRetired);
-    EXPECT_TRUE(cell(2)->toolTip().isEmpty());
-    EXPECT_TRUE(cell(2)->icon().isNull());
-    const QColor grey = cell(2)->foreground().color();
-    // Equal channels prove a grey of some shade; how dark it is drawn is bounded by the pixel
-    // checks below.
-    EXPECT_EQ(grey.red(), grey.green());
-    EXPECT_EQ(grey.green(), grey.blue());
+    // How dark the grey is drawn is bounded by the pixel checks below.
+    expectRetiredCell(2);
 
     const QImage answered = cellImage(0);
     const QImage greyCell = cellImage(2);
@@ -109,13 +118,18 @@
 TEST_F(RetiredDisplayTest, TheNextAnswerInARetiredCellIsDarkAgain)
 {
     // The same cell is answered twice, so a grey left over from the first answer would show up in
-    // the second.
+    // the second. The retired look is checked in between: without it nothing could be left over.
     sink().countAnswered(0, retiredText());
+    expectRetiredCell(0);
     sink().countAnswered(0, { countAnswer(0), QString() });
+    EXPECT_EQ(cell(0)->text(), countAnswer(0));
     EXPECT_LT(darkestGrey(cellImage(0)), 0x50);
 
     sink().countAnswered(1, retiredText());
+    expectRetiredCell(1);
     sink().countAnswered(1, { QStringLiteral("0"), kBlocked });
+    EXPECT_EQ(cell(1)->text(), "0");
+    EXPECT_EQ(cell(1)->toolTip(), kBlocked);
     EXPECT_EQ(cell(1)->foreground().color(), kFailedTextColor);
     EXPECT_FALSE(cell(1)->icon().isNull());
 }
